When the remote settings hold a nonsensical number, the game plays with it as it stands. A negative `RainbowChargesPerRV`, for example, takes charges away from a player who has just earned them, and `NewLevelsMinMergeCount` can arrive larger than `NewLevelsMaxMergeCount`. Records fetched from the SDK should be published with the built-in default in place of a negative whole number, of a whole-number list with a negative entry, and of both merge counts when they contradict each other. Each replacement should leave a warning in the log. Sensible values, zero included, and records given through `SetRecords` must stay as they are.

`InitializeABTest` assigns the result of `GetRemoteSettingsItem` straight into `s_abTestConfig`, `s_adConditionConfig` and `s_abBonusConfig`, and then sets `s_loaded`. Nothing between the fetch and the publication looks at the values. The SDK interface promises only that a record type missing from the settings keeps its defaults. It makes no promise about a value that is present but senseless.

The consequence is easiest to follow with the bonus charges. `RainbowRV` and `ReshuffleRV` add `RainbowChargesPerRV` and `ReshuffleChargesPerRV` to the player's charges. If the settings say -1 for `RainbowChargesPerRV`, the present code publishes -1 and the reward removes a charge. With the repair in place the same input publishes 1, the default of that field, and the reward is again a reward.

The repair belongs at the point of loading and not in the readers. The records are read in many places, and each reader would need its own idea of a fallback. `InitializeABTest` is where fetched values enter the holders, so a check there covers the readers of a fetched record at once and keeps the rule in one place.

For the whole numbers I have two options: one explicit check per field, or a walk over the fields. `RemoteSettingsClass` already offers `VisitFields`, which passes each public field to a `RemoteSettingsFields` visitor by name and by reference. I take the walk, because a whole number added to a record later is then covered as soon as it is visited, whereas a list of explicit checks would have to be remembered. The rule is also the same throughout: these fields are counts, sizes and amounts, so a value below zero has no sensible meaning.

The visitor needs the default of each field as well as the fetched value. I let it visit a freshly constructed record of the same type first, noting the numbers under their field names, and then visit the fetched record and compare. This takes the defaults from the record classes themselves, so no number is copied into the loader, where it could drift away from its declaration. Matching by name also avoids relying on the order of the two walks. The cost is a few small map insertions in a function that fetches once per run, which does not matter.

The visitor must override each `Field` overload, since they are all pure virtual. The ones for `bool`, `std::string` and lists of strings do nothing, because below zero has no meaning there. The one for `float` does nothing either: none of the three records declares such a field, and I prefer not to invent a rule for data that does not exist.

The list of whole numbers needs its own decision. In `AdFrequencyByDay` the first entry is for day 1, the second for day 2, and so on. Removing only a negative entry would therefore move every later day forward by one, and patching a single entry from the default list could mix two unrelated schedules. For a fetched list of 60, -5, 40 the present code publishes exactly that. The new code publishes the whole default list, 60, 50, 40, 30. An empty list contains no negative entry, so it passes through unchanged.

The merge counts need a rule that a walk over single fields cannot express, because each value can be fine alone while the pair makes no sense. This can happen without a typing error in either number: if the settings set only `NewLevelsMinMergeCount` to 50, the maximum keeps its default of 40. The present code publishes 50 and 40. I cannot tell which of the two was meant, and swapping them would create a range that nobody chose, so both return to their defaults, 10 and 40. Equal counts are a valid range of one value and are left alone.

The order of the two repairs matters. Suppose the minimum arrives as 60 and the maximum as -1. The negative maximum first becomes 40, and only then does the comparison see 60 above 40 and reset the pair to 10 and 40. If the comparison ran first, it would still reset the pair here, but with a minimum of -3 and a maximum of 5 it would find nothing wrong, and the later repair of the minimum would give 10 above 5. Comparing after the negative numbers are gone therefore guarantees a consistent result in every case.

Zero stays valid everywhere. A remote setting of zero charges or zero reward is a plausible experiment, and the comparison is strictly below zero. The one field I would confirm with whoever writes the settings is `MaxBlobsDroppedBetweenFS`, since a limit of -1 is sometimes used to mean no limit. Nothing in the record's declaration suggests that convention, so I treat it like the others.

`SetRecords` keeps storing exactly what it is given. It exists for tests and tools that need particular values, and quietly changing those would be surprising. I state this next to its assignments, so that the difference from the fetched path looks deliberate. The file's opening comment should mention the repair too, because it describes how the results come to be held.

Each repair writes a warning, which for a single number or a list names the record and the field. For a single number and for the merge counts it also gives the rejected values. The existing lines that print the records as JSON run after publication, so they show the repaired records. That is the right content for them, because it is what the game actually uses, but a short comment should say so for anyone comparing the log with the remote settings.

A test can bind a fake SDK through `PublisherSdkBinding`, have it fill chosen fields and call `InitializeABTest` after `ResetRecords`. It should pin down a negative number, a zero, a list with one bad entry, the pair 50 and 40, equal merge counts, and the pair -3 and 5, which proves the order of the repairs. It should also check that sensible fields of a repaired record keep their fetched values, and that a negative number passed to `SetRecords` is read back unchanged.

@@ -2,16 +2,24 @@
  * Lets two triggers race to one load: the SDK's ready notification and a delay routine, both armed
  * in Start, end in InitializeABTest, where s_loaded lets just the first one through. The getters
  * hand out references into static optionals, so the results outlive the loader that fetched them
- * and need no instance to read. SetRecords fills the same optionals by hand, and ResetRecords
+ * and need no instance to read. What the SDK returns is repaired before it is published: numbers
+ * that make no sense give way to the defaults. SetRecords fills the same optionals by hand, with
+ * the values just as they are given, and ResetRecords
  * empties them so that a load can happen again.
  */
 #include "game/services/RemoteConfigLoader.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 using namespace blob;
 using Hypercasual::Core::PublisherSdk;
+using Hypercasual::Core::RemoteSettingsClass;
+using Hypercasual::Core::RemoteSettingsFields;
 
 namespace {
 
@@ -34,6 +42,67 @@
     return defaults;
 }
 
+// Puts the default back wherever a fetched record holds a negative whole number. These fields are
+// counts, sizes and amounts, so none of them means anything below zero.
+class NegativeNumberRepair final : public RemoteSettingsFields {
+public:
+    // Both records must be of one type: the first visit notes the defaults by field name, the
+    // second compares the fetched values and repairs them.
+    void Run(RemoteSettingsClass& defaults, RemoteSettingsClass& fetched) {
+        m_record = fetched.RemoteSettingsName();
+        defaults.VisitFields(*this);
+        m_noting = false;
+        fetched.VisitFields(*this);
+    }
+
+    void Field(std::string_view, bool&) override {}
+    void Field(std::string_view, float&) override {}  // no record has one
+    void Field(std::string_view, std::string&) override {}
+    void Field(std::string_view, std::vector<std::string>&) override {}
+    void Field(std::string_view name, std::int32_t& value) override {
+        if (m_noting) {
+            m_numbers[std::string(name)] = value;
+        } else if (value < 0) {
+            const std::int32_t fallback = m_numbers[std::string(name)];
+            Log::Warn("remote config: {}.{} is {}, below zero; using the default {}", m_record, name, value, fallback);
+            value = fallback;
+        }
+    }
+    void Field(std::string_view name, std::vector<std::int32_t>& value) override {
+        if (m_noting) {
+            m_lists[std::string(name)] = value;
+        } else if (std::any_of(value.begin(), value.end(), [](std::int32_t n) { return n < 0; })) {
+            // An entry's place has a meaning (the day), so the list is replaced as a whole.
+            Log::Warn("remote config: {}.{} has an entry below zero; using the default list", m_record, name);
+            value = m_lists[std::string(name)];
+        }
+    }
+
+private:
+    bool m_noting = true;
+    std::string m_record;
+    std::map<std::string, std::int32_t> m_numbers;
+    std::map<std::string, std::vector<std::int32_t>> m_lists;
+};
+
+// Nothing tells which of two contradicting counts is the wrong one, so both go back to the defaults.
+void RepairMergeRange(AbTestConfig& ab) {
+    if (ab.NewLevelsMinMergeCount <= ab.NewLevelsMaxMergeCount) return;
+    Log::Warn("remote config: the least merge count {} is above the greatest {}; using the defaults",
+              ab.NewLevelsMinMergeCount, ab.NewLevelsMaxMergeCount);
+    const AbTestConfig defaults{};
+    ab.NewLevelsMinMergeCount = defaults.NewLevelsMinMergeCount;
+    ab.NewLevelsMaxMergeCount = defaults.NewLevelsMaxMergeCount;
+}
+
+template <class T>
+T FetchRepaired(PublisherSdk& sdk) {
+    T record = sdk.GetRemoteSettingsItem<T>();
+    T defaults{};
+    NegativeNumberRepair{}.Run(defaults, record);
+    return record;
+}
+
 }  // namespace
 
 const ::AbTestConfig& RemoteConfigLoader::AbTestConfig() { return HeldOrDefault(s_abTestConfig); }
@@ -47,6 +116,7 @@
 void RemoteConfigLoader::UnsubscribeOnInitFinishedEvent(EventToken token) { OnInitFinishedEvent.Remove(token); }
 
 void RemoteConfigLoader::SetRecords(const ::AbTestConfig& ab, const ::AdConditionConfig& ad, const ::AbBonusConfig& bonus) {
+    // Not repaired, unlike fetched records: a test or tool gets exactly the values it asks for.
     s_abTestConfig = ab;
     s_adConditionConfig = ad;
     s_abBonusConfig = bonus;
@@ -107,15 +177,20 @@
 void RemoteConfigLoader::InitializeABTest() {
     if (s_loaded) return;
     PublisherSdk& sdk = PublisherSdk::Current();
-    s_abTestConfig = sdk.GetRemoteSettingsItem<::AbTestConfig>();
-    s_adConditionConfig = sdk.GetRemoteSettingsItem<::AdConditionConfig>();
-    s_abBonusConfig = sdk.GetRemoteSettingsItem<::AbBonusConfig>();
+    ::AbTestConfig ab = FetchRepaired<::AbTestConfig>(sdk);
+    // After the negative numbers are gone, since a default put back can itself contradict the
+    // other count.
+    RepairMergeRange(ab);
+    s_abTestConfig = std::move(ab);
+    s_adConditionConfig = FetchRepaired<::AdConditionConfig>(sdk);
+    s_abBonusConfig = FetchRepaired<::AbBonusConfig>(sdk);
     // Set before the event goes out, so a handler that asks IsLoaded gets true and a nested call
     // returns at the top.
     s_loaded = true;
     OnUnloading();
     Log::Info("remote config: records published {:.2f} s after the loader's first frame (frame {})",
               Time::UnscaledTimeD() - m_firstFrameRealTime, Time::FrameCount());
+    // The records as the game uses them, so after any repair.
     Log::Info("remote config: AbTestConfig {}", Hypercasual::Core::RemoteSettingsToJson(*s_abTestConfig));
     Log::Info("remote config: AdConditionConfig {}", Hypercasual::Core::RemoteSettingsToJson(*s_adConditionConfig));
     Log::Info("remote config: AbBonusConfig {}", Hypercasual::Core::RemoteSettingsToJson(*s_abBonusConfig));
